The region list benchmark times the refresh and the row rebuild for 1,000 regions only. Its output therefore cannot show how much of a cost is fixed and how much comes with each region. The ratio of the refresh to the floor is also fragile: if the machine's load changes during the run, it can reach one side and not the other. Report the same figures for smaller lists too, add a closing line with the cost per additional region, and make the ratio hold up under changing load. Keep the wording of the 1,000-region lines and the zero exit status.

Today `main` builds one harness, fills it with `regions(1000)` and prints two lines. One gives the unchanged refresh beside the floor and their ratio, and the other gives `build_region_lists` for 1000 rows. A single size gives one point on a curve. If the refresh takes 42 us, nothing in the output says whether that is 42 ns for each region or a large fixed cost with a cheap comparison on top. Those two cases call for different work on `apply_country_list`.

The second weakness is the order of the timings. `median_us` runs its body 300 times before it returns, so all the floor runs finish before the first refresh run starts. Suppose both sides really take 20 us, and the machine slows to half speed just as the floor phase ends. The floor's median stays at 20 us, the refresh's median becomes 40 us, and the line prints 2.00x where 1.00x is right. The median removes single outliers, but it cannot correct a shift that covers a whole phase.

The benchmark support header already has `interleaved_medians_us`, which runs every body once per round. With the floor and the refresh as its two bodies, a slowdown halfway through falls on both sides equally. In the example above, both samples hold about as many slow runs as fast ones, so the ratio stays near 1.00x. The bodies remain the same two calls, so the meaning of the printed numbers does not change.

Putting the rebuild into the same rounds is tempting, but I leave it out. The rebuild touches a lot of other memory, so the floor that follows it would probably start with the region lists pushed out of the cache. The refresh after that would then find them warm again. That would bias the very ratio I want to protect. The rebuild is not part of a ratio, so `median_us` on its own is good enough for it.

For the sizes I choose 100, 300 and 1000. The largest stays at 1000 so that its two lines keep their wording and can still be set beside earlier output. I avoid very small lists because the floor would approach the cost and resolution of the clock, and `%.1f` microseconds would show hardly anything of it. Larger lists would mostly lengthen the run, since each size goes through 300 rounds of every timing.

Each size gets its own `AppHarness`, built inside a function that takes the count `n`. Reusing one harness would mean applying a longer list over a shorter one, with the flag icons and the selected region of the previous size still in the state. A new harness gives every size the same start that the single size has now. `QGuiApplication` has to outlive all the harnesses, so it stays in `main` together with the offscreen setting and is created before the first measurement. The comment about the floor walking all 1000 entries also has to speak of `n`.

The closing line takes the difference between the smallest and the largest size and divides it by the difference in regions. With invented medians of 6 us at 100 regions and 42 us at 1000, the result is 1000 * (42 - 6) / 900, or 40 ns for each additional region. That leaves about 2 us of fixed cost. The present output would print only the 42 us. A plain division of 42 us by 1000 would give 42 ns and hide the fixed part. I print this slope for the refresh, the floor and the rebuild. The 300-region lines in between let a reader judge whether the growth is really linear.

A few details need care. The slope's divisor is 900 with these sizes, and it stays above zero as long as the sizes rise, so the comment on the array states that order. `sink` must remain volatile so that the comparison is not dropped as unused. Its only read today is in the return statement of `main`, so the new function needs a read of its own to keep the variable in use. `main` can then simply return 0, which is what both branches of `sink ? 0 : 0` give now.

I would not add an automated check on the timings, because they depend on the machine. What can be checked by running the program is the form of the output: two lines for each of the three sizes, the 1000-region pair worded as it is today, one per-region line at the end, and exit status 0. On a noisy machine a slope can come out slightly wrong, or even negative if the small size happens to be hit hard. I prefer to print that as it is, because clamping it would hide a run that should be repeated.

@@ -1,5 +1,7 @@
-// The 20 s refresh with an unchanged 1,000-region list, beside the floor of
+// The 20 s refresh with an unchanged region list, beside the floor of
 // comparing two such lists once; and the rebuild of the rows for that list.
+// Each is timed at several list sizes, and the last line gives what one more
+// region costs.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -14,12 +16,15 @@
 #include "app_harness.h"
 
 using namespace std::chrono;
+using ravu::bench::interleaved_medians_us;
 using ravu::bench::median_us;
 using namespace ravu::desktop;
 
 namespace {
 
 constexpr int kRounds = 300;
+// In rising order: the per-region costs come from the first and the last size.
+constexpr int kSizes[] = {100, 300, 1000};
 
 // Builds n regions with ids counting from 1000 and their own names, cities and icon URLs, all with
 // the same flag text. Every tenth is premium and every seventh ad-free, so 1000 regions give 100
@@ -57,32 +62,64 @@
   return true;
 }
 
-}  // namespace
+// Median microseconds of the three timings for a list of n regions.
+struct Medians {
+  int n = 0;
+  double floor = 0;
+  double unchanged = 0;
+  double rebuild = 0;
+};
 
-int main(int argc, char **argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication qt(argc, argv);
+// Times a list of n regions and prints its two lines. The harness is new for each size, so no
+// state of another size's list is left in it.
+Medians measure(int n) {
   test::AppHarness h;
   h.app->account.code = "1";
-  const std::vector<CountryDto> list = regions(1000);
+  const std::vector<CountryDto> list = regions(n);
   // Every flag counts as loaded, so no download starts.
   for (const CountryDto &c : list) h.app->flag_icons[c.icon_url] = QImage(4, 4, QImage::Format_RGBA8888_Premultiplied);
   // This first apply fills h.app->countries, which the floor then compares with again.
   apply_country_list(*h.app, list);
   std::vector<CountryDto> again = list;
-  // Only sort_order moves, and same_fields ignores it, so the floor walks all 1000 entries to the
+  // Only sort_order moves, and same_fields ignores it, so the floor walks all n entries to the
   // end instead of returning early.
   for (CountryDto &c : again) c.sort_order = *c.sort_order + 1;
 
   // Being volatile, each comparison's result is stored, so the timed comparison is not dropped as
   // unused.
   volatile bool sink = false;
-  const double floor = median_us(kRounds, [&] { sink = same_fields(h.app->countries, again); });
-  const double unchanged = median_us(kRounds, [&] { apply_country_list(*h.app, again); });
-  const double rebuild = median_us(kRounds, [&] { build_region_lists(*h.app); });
-  std::printf("unchanged 1000-region list: %.1f us (floor, one comparison: %.1f us; %.2fx)\n", unchanged, floor,
-              unchanged / floor);
-  std::printf("build_region_lists, 1000 rows: %.1f us\n", rebuild);
-  // Returns 0 either way; reading sink here only keeps it in use.
-  return sink ? 0 : 0;
+  // The two sides of the ratio take turns, so a change of the machine's load reaches both. The
+  // rebuild is timed apart: within the rounds it could leave cold caches to the floor alone.
+  const std::vector<double> turns = interleaved_medians_us(
+      kRounds, {[&] { sink = same_fields(h.app->countries, again); }, [&] { apply_country_list(*h.app, again); }});
+  // Reading sink here only keeps it in use.
+  static_cast<void>(sink);
+  Medians m;
+  m.n = n;
+  m.floor = turns[0];
+  m.unchanged = turns[1];
+  m.rebuild = median_us(kRounds, [&] { build_region_lists(*h.app); });
+  std::printf("unchanged %d-region list: %.1f us (floor, one comparison: %.1f us; %.2fx)\n", n, m.unchanged, m.floor,
+              m.unchanged / m.floor);
+  std::printf("build_region_lists, %d rows: %.1f us\n", n, m.rebuild);
+  return m;
 }
+
+// Nanoseconds that each region between the two sizes adds; a fixed cost cancels out.
+double per_region_ns(const Medians &small, const Medians &large, double Medians::*timing) {
+  return 1000 * (large.*timing - small.*timing) / (large.n - small.n);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication qt(argc, argv);
+  std::vector<Medians> all;
+  for (int n : kSizes) all.push_back(measure(n));
+  const Medians &small = all.front(), &large = all.back();
+  std::printf("each region from %d to %d adds: unchanged list %.1f ns, floor %.1f ns, build_region_lists %.1f ns\n",
+              small.n, large.n, per_region_ns(small, large, &Medians::unchanged),
+              per_region_ns(small, large, &Medians::floor), per_region_ns(small, large, &Medians::rebuild));
+  return 0;
+}
